The raster tests judge a drawn shape by whether pixels are black. Any nonzero value counts as drawn, and a zero counts as untouched. A line or triangle that comes out in the wrong colour, or that blackens pixels next to it, therefore still passes the span and pixel-count checks. The white ink also hides a colour written with its bytes swapped. These checks should require the exact colour inside the expected shape and an untouched background outside it, and lines and triangles drawn in black should be checked too. The shapes and counts expected today stay as they are.

The fixture's idea of a drawn pixel is `Lit`, which returns `GetPixel(x, y) != 0`. `LitCount` sums it over the 320 x 200 picture, and `ExpectRows` compares it with whether x lies within the expected span. `Clear` fills the buffer with 0, so black serves both as the background and as the sign that nothing was drawn. The checks therefore see only a mask of zero and nonzero, and the colour that was asked for never enters the comparison.

That leaves two kinds of error unseen. The first is a wrong colour inside the span, because any nonzero value satisfies `Lit`. The second is a stray write of 0 outside the span, because on a black background it looks exactly like a pixel that nobody touched. The ink adds a third weakness. It is white, which packs to 0xFFFF at depth 16, and swapping the two bytes of that value gives the same value back.

Take the `HLine` case with ends 10 and 5 on row 42 at depth 16, whose expected span is 5 to 10. Suppose the routine stores 1 at column 7 instead of the ink. Today `Lit(7, 42)` is true and the span says true, so the assertion holds. Suppose it also stores 0 at column 11. Then `Lit(11, 42)` is false, the span says false, and that assertion holds as well.

The remedy is to use a background that is not black and to compare whole pixel values. I give the fixture a `ground` colour next to `ink`, let `Clear` fill with `ground`, and have `ExpectRows` demand `ink` inside the span and `ground` everywhere else. In the example, column 7 now holds 1 where 58114 is expected, and column 11 holds 0 where 41307 is expected. The first of these ends the check with the coordinates in the message, and the second would do so on its own.

Comparing with `ink` while keeping the black background would be a smaller step, but it would close only half of the gap. A write of 0 beside the shape would still pass, and a shape drawn in black could not be checked at all. The background has to change for either of those to become visible.

The two colours need some care. `RGBToColor(230, 96, 17)` packs to 0xE302 at depth 16 and to 0x00E66011 at depth 32, while `RGBToColor(160, 40, 216)` packs to 0xA15B and 0x00A028D8. Neither is black, and their colour bytes all differ from one another at both depths. A pixel with swapped bytes is then neither ink nor ground. Going through `RGBToColor` also keeps both values in the surface's own format, so what is stored can be compared directly with what `GetPixel` returns.

`LitCount` needs a slightly different rule, because its callers want a number. If it counted only ink, a triangle that should draw nothing but leaves some other colour behind would give 0 and pass. I therefore count every pixel that differs from `ground`, and separately expect that none of those is anything other than `ink`. The counts 55 and 66 for the flat triangles keep their meaning, and a stray colour now fails even where the total happens to be right.

The stage hands over a back buffer that starts black, and some tests draw before they ever call `Clear`. `PixelCountsOfTheFlatTriangles` does so with its first triangle. With the new rule, every pixel outside that triangle would then count as drawn. A `SetUp` that calls `Clear` gives each test the same starting picture. The fixture's members are constructed before `SetUp` runs, so `ground` already has its value by then.

The same change reaches the pixel-by-pixel reference. `PlainSurface` starts with zeroed vectors, which matches a black back buffer but not one filled with `ground`. Any pixel that the random lines in `HLineMatchesPixelByPixelDrawing` miss would then differ for no good reason. The constructor takes the starting colour and fills both pixel arrays with it, narrowed to 16 bits for the 16-bit rows, where a packed colour fits without loss.

With a visible background, black becomes a colour that can be tested. `HLineWritesTheGivenColour` now goes through its present colour, 0 and the ink, and it also looks at row 198 to see that the line on row 199 left its neighbour alone. A matching test fills the flat-bottom triangle in a colour other than the ink and then in black. It expects that colour where y is below 10 and x is at most y, and `ground` everywhere else. The declarations of both routines simply take a colour and describe no special value, so drawing black should be ordinary behaviour for them.

A failure should also say which case it belongs to. The expectation inside `LitCount` reports its own line, not the triangle that was being drawn, so the loop over the far-off triangles needs a trace with the case index. The two colour tests trace the colour in the same way. `ExpectRows` keeps its x and y message and gains the actual and expected values, which help more than a bare true or false when a colour is wrong.

What the tests should pin down is therefore the complete picture: the requested value inside the shape and the untouched background outside it, at depth 16 and at depth 32. The spans and the expected counts do not move, because only the meaning of a drawn pixel becomes stricter. The comparison with the plain walk probably sees some of these faults already, since it draws triangles over one another. The small hand-worked cases are easier to read when something breaks, though, so they should not depend on it.

@@ -21,30 +21,43 @@
  protected:
   harness::Stage stage{GetParam()};
   CDisplay& display = *stage.display;
-  std::uint32_t ink = display.Back->RGBToColor(255, 255, 255);
-
-  bool Lit(int x, int y) const { return display.Back->GetPixel(x, y) != 0; }
-
+  // Two colours, neither of them black, whose colour bytes all differ at both
+  // depths: a pixel blackened, drawn in another colour or written with its
+  // bytes swapped is neither ink nor ground.
+  std::uint32_t ink = display.Back->RGBToColor(230, 96, 17);
+  std::uint32_t ground = display.Back->RGBToColor(160, 40, 216);
+
+  // The stage's back buffer starts black; every test starts on the ground.
+  void SetUp() override { Clear(); }
+
+  // The number of pixels that differ from the ground; each must be ink.
   int LitCount() const {
-    int n = 0;
+    int lit = 0, strange = 0;
     for (int y = 0; y < 200; ++y)
-      for (int x = 0; x < 320; ++x) n += Lit(x, y);
-    return n;
-  }
-
-  // Every row's lit pixels form exactly the expected span; rows not listed
-  // stay black.
+      for (int x = 0; x < 320; ++x) {
+        const std::uint32_t pixel = display.Back->GetPixel(x, y);
+        lit += pixel != ground;
+        strange += pixel != ground && pixel != ink;
+      }
+    EXPECT_EQ(strange, 0) << "pixels that are neither ink nor ground";
+    return lit;
+  }
+
+  // Every row holds ink on exactly the expected span and the ground beside
+  // it; rows not listed are all ground.
   void ExpectRows(const std::vector<std::pair<int, Span>>& rows) const {
     for (int y = 0; y < 200; ++y) {
       Span want{0, -1};
       for (const auto& [row, span] : rows)
         if (row == y) want = span;
-      for (int x = 0; x < 320; ++x)
-        ASSERT_EQ(Lit(x, y), x >= want.left && x <= want.right) << "x " << x << " y " << y;
-    }
-  }
-
-  void Clear() { display.Back->Fill(0); }
+      for (int x = 0; x < 320; ++x) {
+        const bool drawn = x >= want.left && x <= want.right;
+        ASSERT_EQ(display.Back->GetPixel(x, y), drawn ? ink : ground) << "x " << x << " y " << y;
+      }
+    }
+  }
+
+  void Clear() { display.Back->Fill(ground); }
 };
 
 TEST_P(TorusRaster, HLineOrdersAndClipsItsEnds) {
@@ -65,16 +78,26 @@
 }
 
 TEST_P(TorusRaster, HLineWritesTheGivenColour) {
-  const std::uint32_t colour = display.Back->RGBToColor(12, 200, 77);
-  CTorus::HLine(display, 0, 319, 199, colour);
-  for (int x = 0; x < 320; ++x) EXPECT_EQ(display.Back->GetPixel(x, 199), colour);
+  // Black is a colour like any other: on the ground it shows.
+  const std::uint32_t colours[] = {display.Back->RGBToColor(12, 200, 77), 0, ink};
+  for (const std::uint32_t colour : colours) {
+    Clear();
+    CTorus::HLine(display, 0, 319, 199, colour);
+    SCOPED_TRACE("colour " + std::to_string(colour));
+    for (int x = 0; x < 320; ++x) {
+      EXPECT_EQ(display.Back->GetPixel(x, 199), colour) << "x " << x;
+      EXPECT_EQ(display.Back->GetPixel(x, 198), ground) << "x " << x;
+    }
+  }
 }
 
 // A surface of the back buffer's size and depth over memory of its own,
-// drawn only through PutPixel: the plain pixel-by-pixel reference.
+// filled with `ground` and then drawn only through PutPixel: the plain
+// pixel-by-pixel reference.
 class PlainSurface {
  public:
-  explicit PlainSurface(int depth) : pixels16(320 * 200), pixels32(320 * 200) {
+  PlainSurface(int depth, std::uint32_t ground)
+      : pixels16(320 * 200, std::uint16_t(ground)), pixels32(320 * 200, ground) {
     for (int y = 0; y < 200; ++y) {
       rows16.push_back(&pixels16[std::size_t(y) * 320]);
       rows32.push_back(&pixels32[std::size_t(y) * 320]);
@@ -98,7 +121,7 @@
 // picture as PutPixel for every x from the left end to the right end.
 TEST_P(TorusRaster, HLineMatchesPixelByPixelDrawing) {
   CSurface& back = *display.Back;
-  PlainSurface plain(GetParam());
+  PlainSurface plain(GetParam(), ground);
   std::uint32_t s = 7;
   auto next = [&s](int range) {
     s = s * 1103515245u + 12345u;
@@ -163,6 +186,21 @@
   }
 }
 
+// The flat-bottom triangle in a colour other than the ink, and in black.
+TEST_P(TorusRaster, TrianglesWriteTheGivenColour) {
+  const std::uint32_t colours[] = {display.Back->RGBToColor(12, 200, 77), 0};
+  for (const std::uint32_t colour : colours) {
+    Clear();
+    CTorus::FillTriangle(display, 0, 0, 10, 10, 0, 10, colour);
+    SCOPED_TRACE("colour " + std::to_string(colour));
+    for (int y = 0; y < 200; ++y)
+      for (int x = 0; x < 320; ++x) {
+        const bool drawn = y < 10 && x <= y;
+        ASSERT_EQ(display.Back->GetPixel(x, y), drawn ? colour : ground) << "x " << x << " y " << y;
+      }
+  }
+}
+
 TEST_P(TorusRaster, PixelCountsOfTheFlatTriangles) {
   CTorus::FillTriangle(display, 0, 0, 10, 10, 0, 10, ink);
   EXPECT_EQ(LitCount(), 55);
@@ -183,6 +221,7 @@
   int lit[5];
   for (int i = 0; i < 5; ++i) {
     Clear();
+    SCOPED_TRACE("case " + std::to_string(i));
     const auto& v = cases[i];
     CTorus::FillTriangle(display, v[0], v[1], v[2], v[3], v[4], v[5], ink);
     lit[i] = LitCount();
